The cgroup memory test passes even if the droppable file pages in `memory.stat` are ignored, or if a parent cgroup's smaller limit is. The nearly full parent always decides the room, and the child always decides the limit. The test should also fail when either rule breaks, under each cgroup layout it covers, because the memory plan rests on both figures.

The test sets up a cgroup b inside a parent a. It gives b a limit of 256 MiB, a usage of 100 MiB and a `memory.stat` in which 20 MiB is inactive file memory. It gives a a limit of 1 GiB and a usage of 1000000000 bytes. It then expects `container` to be 256 MiB and `container_room` to be 1 GiB less 1000000000, which is 73741824 bytes. The room comes entirely from a, so nothing that b's `memory.stat` says can reach an assertion.

The numbers show the gap. If the inactive pages are counted as droppable, b has 256 - (100 - 20) = 176 MiB of room. If they are ignored, b has 156 MiB. Both are far more than the 73741824 bytes left in a, so the minimum is the same either way and the test passes with that rule broken. The limit has the mirror problem: a's limit is larger than b's, so a reader that took b's limit alone and never looked at its parent's would still report 256 MiB.

One set of values cannot cover this, because whichever cgroup has the least room hides the other. I therefore keep b as it is and vary what a holds, with the expected limit and room beside each case. The nearly full parent stays with its present expectations. A half full parent, using 536870912 bytes of its 1 GiB, leaves 512 MiB, so b's 176 MiB must win; ignoring the inactive pages would give 156 MiB and fail. A parent limited to 134217728 bytes and using 29360128 must give a limit of 128 MiB and a room of 100 MiB, while b alone would give 256 MiB and 176 MiB.

The expectations follow from what `memory_facts` promises: `container` covers the cgroup's own limit and its parents', and `container_room` is the least room any of them has left, after discounting file pages that could be dropped. Simply lowering a's usage in the existing case would expose the inactive pages, but it would lose the check that a full parent restricts its child. Building a fresh folder for each case would also work, yet only a's two files differ between cases. I rewrite just those two and read the facts again. This relies on `write_file` replacing the old contents, which is probably so but still has to be checked.

The parent cases run inside the loop over the layouts, so the field called `total_inactive_file` in version 1 is exercised through `row.inactive` just as its counterpart is. The check that `available` is 2 MiB runs for each case, since a's figures must not affect it. Failure messages need the parent case as well as the layout, otherwise a wrong room could not be traced to its inputs. The comment describing a as nearly full has to go, because that now holds for one case only.

@@ -145,6 +145,20 @@
        "35 25 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n", "/sys/fs/cgroup/memory",
        "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
   };
+  // What a, the parent of b, is given: it decides whose limit and whose
+  // room are the least. b alone has 256 MiB, and 176 MiB of room.
+  struct parent_case {
+    const char* name;
+    const char* limit;
+    const char* usage;
+    std::uint64_t container;
+    std::uint64_t room;
+  };
+  const parent_case parents[] = {
+      {"parent nearly full", "1073741824\n", "1000000000\n", 256 * mib, gib - 1'000'000'000},
+      {"parent half full", "1073741824\n", "536870912\n", 256 * mib, 176 * mib},
+      {"parent with the least limit", "134217728\n", "29360128\n", 128 * mib, 100 * mib},
+  };
   for (const layout& row : layouts) {
     temp_dir dir;
     const std::string root = dir.path();
@@ -153,19 +167,20 @@
     put(root, "/proc/self/mountinfo",
         std::string("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + row.mount);
     put(root, "/proc/meminfo", "MemTotal:       16384 kB\nMemAvailable:    2048 kB\n");
-    // b: 256 MiB, 100 MiB used of which 20 MiB could be dropped; a, above
-    // it: 1 GiB, nearly full.
+    // b: 256 MiB, 100 MiB used of which 20 MiB could be dropped.
     put(root, folder + "/b/" + row.limit, "268435456\n");
     put(root, folder + "/b/" + row.usage, "104857600\n");
     put(root, folder + "/b/memory.stat",
         std::string("anon 1\n") + row.inactive + " 20971520\nactive_file 7\n");
-    put(root, folder + "/" + row.limit, "1073741824\n");
-    put(root, folder + "/" + row.usage, "1000000000\n");
     put(root, std::string(row.mount_point) + "/" + row.limit, "max\n");
-    const platform::memory_facts facts = platform::memory_facts_now(root);
-    EXPECT_EQ(facts.container, 256 * mib) << row.name;
-    EXPECT_EQ(facts.container_room, gib - 1'000'000'000) << row.name;
-    EXPECT_EQ(facts.available, 2 * mib) << row.name;
+    for (const parent_case& parent : parents) {
+      put(root, folder + "/" + row.limit, parent.limit);
+      put(root, folder + "/" + row.usage, parent.usage);
+      const platform::memory_facts facts = platform::memory_facts_now(root);
+      EXPECT_EQ(facts.container, parent.container) << row.name << ", " << parent.name;
+      EXPECT_EQ(facts.container_room, parent.room) << row.name << ", " << parent.name;
+      EXPECT_EQ(facts.available, 2 * mib) << row.name << ", " << parent.name;
+    }
   }
 }
 
